The department profile test leaves XDG_CONFIG_HOME set but empty when it was unset at the start. It must leave the variable as the run found it, unset included, and the suite should check this after each test, so that tests do not affect one another.

The test points XDG_CONFIG_HOME at a temporary folder, builds a WindowSet, calls readDepartmentProfile() and then writes the saved value back with qputenv. The saved value comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. Writing it back therefore defines a variable that did not exist before. The restoring line is also an ordinary statement after three calls on the window set, so an exception from one of them would skip it and leave the variable pointing at a folder that QTemporaryDir removes.

With the variable unset at the start, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true after the present lines, with an empty value. Under the new lines it gives false. If the variable starts as /home/user/cfg, both versions end with /home/user/cfg. Qt's own path lookup probably treats empty like unset, so the leak is quiet today, but any code or child process that distinguishes the two sees an altered environment.

I record whether the variable is set, along with its value, when the test object is made. A qScopeGuard then either puts the value back or calls qunsetenv. An if/else in place of the last qputenv would fix the unset case, but it would still be skipped by an exception. The guard is created before seat, so seat is destroyed first and spends its whole life with the temporary folder as its config home. That differs slightly from now, where the variable is restored before the notice is looked for. It should not matter to the checks, because the profile has been read by then, and it keeps a late read or write by seat out of the user's own folder.

The check belongs in cleanup(), which Qt Test runs after every test function and every data row, once the function's locals are gone. It has to compare both the set state and the value, because comparing qgetenv results alone cannot tell unset from empty and would pass with the present fault. I am assuming that no other test here touches this variable, which is probably so.

@@ -26,9 +26,19 @@
 class TestWindowSet : public QObject {
     Q_OBJECT
 
+    // The user's config folder as the run found it; an unset variable is not an empty one.
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+
 private slots:
     void initTestCase() { QVERIFY(startWindowSet()); }
     void cleanupTestCase() { destroyWindowSet(); }
+    // After each test: the next one finds the same config folder.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+    }
 
     // All four exist, each created once with its creation handler run; only the main window shows.
     void startUp()
@@ -169,12 +179,16 @@
             file.write(profile);
             file.close();
         }
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([this] { // runs once seat is gone
+            if (m_configHomeSet)
+                qputenv("XDG_CONFIG_HOME", m_configHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         talviro::WindowSet seat(talviro::makeFeatureModule);
         seat.show();
         seat.readDepartmentProfile();
-        qputenv("XDG_CONFIG_HOME", saved);
         QMessageBox *box = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("profileNotice") && widget->isVisible())
